When an application runs on the headless backend, what its windows showed can be seen only from code that asks for the picture. A run with no such code leaves nothing to look at, which makes a wrong redraw hard to trace.

When the environment variable HEADLESS_FRAMES_DIR names a directory, each display of a window with pixels should leave a PNG there, creating the directory if needed. File names should sort in display order and carry the window's title in a file-safe form. A failed write must not stop the application, and the first one is reported on standard error. With the variable unset or empty, nothing changes.

At present display does its bookkeeping and nothing more. It stores a weak reference to the window, copies the region's rectangles, and increments the record's count. All of that stays in memory, so it is useful to a test that holds the backend and asks for displayedImage or lastDrawnRects. It is of no use to someone who starts an application headless and wants to know afterwards what its windows looked like.

The backend itself is already chosen through the environment, so an environment variable is the natural way to switch this on without touching the application. It also fits the limits of this change: a setter on HeadlessWindowBackend would need a new declaration, and each application would have to call it. I name the variable HEADLESS_FRAMES_DIR and read it at each display instead of once at startup. A getenv call costs little next to drawing a window, and a test can then set the variable, display a window and unset it again within one process.

The picture has to be taken in display, after the count has been incremented. By then the window has drawn into its backing store, because the backend's contract is that display shows what was drawn there. displayedImage already returns that picture as a copy, and it requires a record with a count above zero, so calling it after ++shown.count is the right order. I prefer this to window.image(), which draws the whole window afresh: a fresh drawing could hide the very mistake in a partial redraw that someone is looking for.

File naming needs the most care. The obvious name uses the window's own count, but hide erases the record, so a window that is hidden and shown again starts from zero and its second life would overwrite the pictures of its first. Two windows with the same title would collide in the same way. One running number for the whole process avoids both problems, and it also gives the order of displays across windows, which is usually what one wants to follow. I pad the number to four digits so that a plain directory listing sorts correctly up to 9999 pictures.

The title goes into the name after the number, because a number alone does not say which window is meant. Titles can contain slashes, colons, spaces and multi-byte characters, so I keep ASCII letters and digits and turn each run of anything else into a single hyphen. The result has no hyphen at either end and is at most 40 characters long. A title that has no usable character gives the word window. Uniqueness comes from the number, so it does no harm when two titles reduce to the same text.

As an example, take a window titled "Save As: Report (2)" that is displayed twice as the first window activity of the process, with the variable set to /tmp/frames. Under the present lines the record ends with a count of 2 and the file system is untouched. Under the new lines the count is still 2, and /tmp/frames holds frame-0001-Save-As-Report-2.png and frame-0002-Save-As-Report-2.png. If the window is then hidden, shown and displayed again, its count is 1, but the new file carries the number 0003, so the earlier pictures survive.

With the variable unset, framesDirectory returns an empty path and display skips the rest, so no image is copied and no file is created. An empty value is treated the same way. I want that, because otherwise the files would land in the current directory of anyone who clears the variable by assigning nothing to it. The stored rectangles and the count are written before the check in either case, so tests that compare displayCount or lastDrawnRects get the same values as today.

Failures must stay harmless, since this is an aid for looking at a run and not part of the run. I use the error_code overload of create_directories so that it does not throw for an unusable path, and I let writePNG's false result stand for every cause. Staying silent would leave someone wondering why the directory is empty, while a message per display would flood the output, so only the first failure in a process is printed to standard error. A display without a backing store yields no image and uses up no number.

The running number and the reported flag are function-local statics without a lock. The backend's map of records has no lock around it in display either, and windows are probably displayed from the main thread alone, so I see no reason to guard them. Each process starts again at 1, which means a later run into the same directory replaces files of the same name. Processes that run side by side should therefore each get their own directory.

A test should point the variable at a fresh temporary directory that does not exist yet, display a window twice, and expect two PNG files whose names contain the cleaned title. It should then hide, show and display the window again and expect a third file. It must not expect the first number to be 0001, because other tests in the same process may have used the counter already. A second case should leave the variable unset and check that no file appears.

@@ -2,15 +2,69 @@
  * Stands in for a window system without a display, keeping per-window records in shown_, keyed by
  * window address. display stores a weak reference, the last drawn rectangles and a draw count,
  * which the query methods read back. The event helpers build mouse events and feed them straight
- * to NSWindow::sendEvent, for driving windows programmatically.
+ * to NSWindow::sendEvent, for driving windows programmatically. When the environment variable
+ * HEADLESS_FRAMES_DIR names a directory, display also writes what the window shows there as a
+ * numbered PNG, so that a run can be looked at afterwards.
  */
 #include "AppKit/backends/HeadlessWindowBackend.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where pictures of the displays go; empty (no pictures) when the variable is unset or empty. It is
+// read at each display, so it can be set and unset while the program runs.
+std::filesystem::path framesDirectory() {
+    const char* directory = std::getenv("HEADLESS_FRAMES_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path{};
+}
+
+// A window title made fit for a file name: ASCII letters and digits stay and each run of anything
+// else becomes one hyphen, so "Save As: Report (2)" gives "Save-As-Report-2".
+std::string fileNamePart(const std::string& title) {
+    constexpr std::size_t longest = 40;
+    std::string part;
+    for (char c : title) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) {
+            part += c;
+        } else if (!part.empty() && part.back() != '-') {
+            part += '-';
+        }
+        if (part.size() == longest) break;
+    }
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part.empty() ? std::string("window") : part;
+}
+
+// Writes the picture under the next number. The numbers run through the whole process, across
+// windows, so the files sort in the order of the displays.
+void keepFrame(const std::filesystem::path& directory, const std::string& title, const CGImage& image) {
+    static int frames = 0;
+    static bool reported = false;
+    const std::string number = std::to_string(++frames);
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    const auto path = directory / ("frame-" + zeros + number + "-" + fileNamePart(title) + ".png");
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!image.writePNG(path) && !reported) {
+        reported = true;  // once is enough; every later display would most likely fail alike
+        std::cerr << "headless: cannot write " << path.string() << "\n";
+    }
+}
+
+}  // namespace
 
 // try_emplace leaves an existing record untouched, so showing an already shown window keeps its
 // count and rectangles.
 void HeadlessWindowBackend::show(NSWindow& window) { shown_.try_emplace(&window); }
 
-// Hiding forgets the record, so a window shown again starts with a count of zero.
+// Hiding forgets the record, so a window shown again starts with a count of zero. The files of
+// HEADLESS_FRAMES_DIR have numbers of their own, so its new pictures do not replace the old ones.
 void HeadlessWindowBackend::hide(NSWindow& window) { shown_.erase(&window); }
 
 void HeadlessWindowBackend::display(NSWindow& window, const DirtyRegion& region) {
@@ -20,6 +74,10 @@
     shown.window = window.weak_from_this();
     shown.rects = region.rects();
     ++shown.count;
+    if (const auto directory = framesDirectory(); !directory.empty()) {
+        // Reads the record just written; there is no image when the window has no backing store.
+        if (auto image = displayedImage(window)) keepFrame(directory, window.title(), *image);
+    }
 }
 
 std::shared_ptr<CGImage> HeadlessWindowBackend::displayedImage(const NSWindow& window) const {
